The data folder tests repeat themselves, which makes them slower to read and extend than they should be. The case table names its expected folder through an enum, and the parameterised test translates that back into a path with a nested conditional. Two tests fill in the same DataFolderFacts fields by hand. The marker test repeats the steps for creating a file, and the marker's name is typed out again wherever it is needed. Please remove this duplication so that a table row states its result directly. Test names, cases and checks must stay as they are, and the tests must still pin the literal marker name.

The parameterised test does two jobs before it checks anything. It copies the row's flags into a DataFolderFacts, and it turns the row's Place value into a path through a nested conditional. The second job exists only because the table does not hold the path itself. Place::Chosen, Place::Program and Place::User map one to one onto kChosen, kProgram and kUser, so the enum is a second set of names for constants that the file already has.

That indirection has a cost in a test. The conditional ends in a plain else, so any value other than Chosen or Program silently means kUser. A fourth expected folder would need a new enumerator, a new branch and a new constant, and forgetting the branch would compare against the wrong path. I prefer a test whose expected value is plain data, with no logic between the row and the comparison.

So the expected member becomes a QString, and each row names kChosen, kProgram or kUser directly. I could keep the enum and move the conditional into a helper function, but that only relocates the translation. A pointer to the constant would also work, yet a QString is simpler to read and cheap to copy because it is implicitly shared. The other columns of the table do not change.

Take the row LinuxMarkerBesideTheProgram, with windows and chosen false, and writable and marker true. At present its expected value is Place::Program, the conditional turns that into kProgram, and the test compares the result of ChooseDataFolder with /usr/local/bin. With the path in the row, the expected value is kProgram from the start and the comparison is against the same /usr/local/bin. The row WindowsReadOnlyFolder goes from Place::User, which reaches kUser through the final else, to kUser directly.

One thing to check is initialisation order, because the table now holds QString objects copied from other namespace-scope constants. Within one translation unit, dynamic initialisation follows the order of definition, and the path constants are defined before the table. The rows therefore copy finished strings. INSTANTIATE_TEST_SUITE_P comes after the table as well, so ValuesIn cannot meet it half built.

The second piece of duplication is how the facts are filled in. The parameterised test sets six fields, and WithoutAProgramFolderTheUserFolder sets four of the same fields again. The point of that second test is that programFolder is empty, but today a reader has to notice the absence of an assignment to see it. I want a small function, MakeFacts, that builds facts with both folders present and nothing chosen, taking the three flags that vary. The second test then starts from those facts and explicitly clears programFolder.

The values passed to ChooseDataFolder in that test do not change. Today the facts are writable true, marker true, windows true, userDataFolder kUser, and programFolder and chosenFolder left as default QStrings. Afterwards MakeFacts sets programFolder to kProgram, the test assigns QString() to it, and chosenFolder is never touched, so the function sees the same facts and must still return kUser. Three adjacent bool parameters are easy to mix up, so I label the literal arguments at that call with comments. The parameterised test passes c.windows, c.writable and c.marker, which label themselves.

I leave chosenFolder out of MakeFacts on purpose. Only the parameterised test ever sets it, and its existing assignment, with kChosen or an empty QString, is already one clear line. Folding the test without a program folder into the table is another option, but it would need an extra column that is the same in ten rows, and the test would get a different name. Keeping it separate preserves both the name and the emphasis.

The third repetition is in the marker test. It declares a QFile, asserts that open succeeds, and closes it, once for portable.txt and once for portable. A MakeEmptyFile function that returns the result of open covers both. The QFile is local to it, so its destructor closes the file on return, before LookAtProgramFolder looks at the directory. Returning bool keeps the ASSERT_TRUE in the test body, where a failed assertion ends the test itself. An ASSERT inside a helper would only leave the helper.

The marker name appears as a literal in mkdir, in rmdir, in the marker file's path and in the check on the test program's own folder. The header does offer kPortableMarkerName, and using it here would be the obvious shortcut. However, the test is called TheMarkerIsAFileNamedPortable, and users create that file by hand. If the tests took the name from the header, renaming the constant would move the tests along with it and nothing would fail. I therefore spell the name once in the test file as kMarkerName, with a comment giving the reason. The portable.txt literal stays, since it is a deliberately different name.

The sequence in the marker test has to survive intact. With a folder called portable and a file called portable.txt present, portableMarker must be false. Once the folder is removed and an empty file called portable is created, it must be true. I keep the same facts object across the calls instead of creating a fresh one each time, so what each call sees is unchanged. In the per-user folder test, the existence check still builds programFolder, a slash and the name, which gives the same path as before.

No new behaviour needs a test, because only test code changes and the program is untouched. What matters is that the suite pins what it pins now: ten table rows with the same names and flags, the case without a program folder, and the literal name of the marker. The headers already included cover everything the two helpers use. A reviewer can confirm the table by reading each row's last column against the Place value it replaces.

@@ -16,7 +16,9 @@
 const QString kProgram = QStringLiteral("/usr/local/bin");
 const QString kUser = QStringLiteral("/home/ann/.local/share/Quillmere/Quillmere");
 
-enum class Place { Chosen, Program, User };
+// Spelled out rather than taken from kPortableMarkerName: users make this file
+// by hand, so a changed name has to fail here.
+const QString kMarkerName = QStringLiteral("portable");
 
 struct DataFolderCase {
     const char* name;
@@ -24,51 +26,57 @@
     bool chosen;  // --data-folder given
     bool writable;
     bool marker;
-    Place expected;
+    QString expected;
 };
 
 const DataFolderCase kCases[] = {
     // An installed program run by anyone (root included, for whom every folder
     // is writable) keeps its data in the user's data folder.
-    {"LinuxWritableFolderWithoutMarker", false, false, true, false, Place::User},
-    {"LinuxReadOnlyFolderWithoutMarker", false, false, false, false, Place::User},
-    {"LinuxMarkerBesideTheProgram", false, false, true, true, Place::Program},
-    {"LinuxMarkerInAReadOnlyFolder", false, false, false, true, Place::User},
-    {"LinuxChosenFolderWins", false, true, true, false, Place::Chosen},
-    {"LinuxChosenFolderWinsOverMarker", false, true, true, true, Place::Chosen},
-    {"WindowsWritableFolder", true, false, true, false, Place::Program},
-    {"WindowsReadOnlyFolder", true, false, false, false, Place::User},
-    {"WindowsMarkerChangesNothing", true, false, true, true, Place::Program},
-    {"WindowsChosenFolderWins", true, true, true, false, Place::Chosen},
+    {"LinuxWritableFolderWithoutMarker", false, false, true, false, kUser},
+    {"LinuxReadOnlyFolderWithoutMarker", false, false, false, false, kUser},
+    {"LinuxMarkerBesideTheProgram", false, false, true, true, kProgram},
+    {"LinuxMarkerInAReadOnlyFolder", false, false, false, true, kUser},
+    {"LinuxChosenFolderWins", false, true, true, false, kChosen},
+    {"LinuxChosenFolderWinsOverMarker", false, true, true, true, kChosen},
+    {"WindowsWritableFolder", true, false, true, false, kProgram},
+    {"WindowsReadOnlyFolder", true, false, false, false, kUser},
+    {"WindowsMarkerChangesNothing", true, false, true, true, kProgram},
+    {"WindowsChosenFolderWins", true, true, true, false, kChosen},
 };
+
+// Facts with both folders known and no folder chosen on the command line.
+DataFolderFacts MakeFacts(bool windows, bool writable, bool marker) {
+    DataFolderFacts facts;
+    facts.programFolder = kProgram;
+    facts.programFolderWritable = writable;
+    facts.portableMarker = marker;
+    facts.userDataFolder = kUser;
+    facts.windows = windows;
+    return facts;
+}
 
 class DataFolderRule : public ::testing::TestWithParam<DataFolderCase> {};
 
 TEST_P(DataFolderRule, ChoosesTheFolder) {
     const DataFolderCase& c = GetParam();
-    DataFolderFacts facts;
+    DataFolderFacts facts = MakeFacts(c.windows, c.writable, c.marker);
     facts.chosenFolder = c.chosen ? kChosen : QString();
-    facts.programFolder = kProgram;
-    facts.programFolderWritable = c.writable;
-    facts.portableMarker = c.marker;
-    facts.userDataFolder = kUser;
-    facts.windows = c.windows;
-    const QString expected = c.expected == Place::Chosen    ? kChosen
-                             : c.expected == Place::Program ? kProgram
-                                                            : kUser;
-    EXPECT_EQ(ChooseDataFolder(facts), expected);
+    EXPECT_EQ(ChooseDataFolder(facts), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DataFolderRule, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataFolderRule, WithoutAProgramFolderTheUserFolder) {
-    DataFolderFacts facts;
-    facts.programFolderWritable = true;
-    facts.portableMarker = true;
-    facts.windows = true;
-    facts.userDataFolder = kUser;
+    DataFolderFacts facts = MakeFacts(/*windows=*/true, /*writable=*/true, /*marker=*/true);
+    facts.programFolder = QString();
     EXPECT_EQ(ChooseDataFolder(facts), kUser);
+}
+
+// Makes an empty file at that path; false when it cannot be made.
+bool MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 TEST(ProgramFolder, TheMarkerIsAFileNamedPortable) {
@@ -80,17 +88,13 @@
     EXPECT_FALSE(facts.portableMarker);
 
     // A folder of that name, or a file of a similar name, is no marker.
-    ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("portable")));
-    QFile similar(program.filePath(QStringLiteral("portable.txt")));
-    ASSERT_TRUE(similar.open(QIODevice::WriteOnly));
-    similar.close();
+    ASSERT_TRUE(QDir(program.path()).mkdir(kMarkerName));
+    ASSERT_TRUE(MakeEmptyFile(program.filePath(QStringLiteral("portable.txt"))));
     LookAtProgramFolder(program.path(), &facts);
     EXPECT_FALSE(facts.portableMarker);
 
-    ASSERT_TRUE(QDir(program.path()).rmdir(QStringLiteral("portable")));
-    QFile marker(program.filePath(QStringLiteral("portable")));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));  // empty is enough
-    marker.close();
+    ASSERT_TRUE(QDir(program.path()).rmdir(kMarkerName));
+    ASSERT_TRUE(MakeEmptyFile(program.filePath(kMarkerName)));  // empty is enough
     LookAtProgramFolder(program.path(), &facts);
     EXPECT_TRUE(facts.portableMarker);
 }
@@ -100,7 +104,7 @@
     // This test program's folder is writable and has no marker.
     const QString programFolder = QCoreApplication::applicationDirPath();
     ASSERT_TRUE(QFileInfo(programFolder).isWritable());
-    ASSERT_FALSE(QFileInfo::exists(programFolder + QStringLiteral("/portable")));
+    ASSERT_FALSE(QFileInfo::exists(programFolder + QLatin1Char('/') + kMarkerName));
     OverrideProgramDataFolder(QString());
 
     const QString folder = ProgramDataFolder();
